The AI shooter's combat tests queue exact values for its random draws, and a queued value is returned without the requested range being applied. The tests would therefore still pass if the shooter used the wrong limits where the two limits differ. We want coverage with real draws showing that bursts, pauses and cover periods stay between their limits, that a shotgun burst is three times such a length, that either taunt clip can play, and that rifle spread reaches towards the weapon's inaccuracy both ways without passing it. The burst-end cases should also check the next cover period after a pause or a taunt.

The need comes from how the random generator's test hook works. `Random::PushFloats` and `Random::PushInts` hand back the queued values as given, and their declaration says that the range is not applied. A test that queues 2.25 gets 2.25, whatever limits the shooter passes to the generator. That suits tests about the order of the draws, but it says nothing about the limits.

The burst-end cases show this. The pause branch expects a cooldown of 2.25 less one frame and a `burstLength()` of 4.0, and both numbers are queued draws. If the shooter mistakenly drew its burst between the cover limits, the queue would still return 4.0 and the check would still pass. Only a draw that the generator really makes can expose that mistake.

The same branches have a smaller gap. The taunt branch checks the fixed 1.8 s cooldown and a burst of 2.25, and the pause branch checks its cooldown and a burst of 4.0, but neither looks at the next cover period. The draws come in the order pause, burst, cover, and a taunt draws no pause. So `coverLength()` has to be 4.0 after a taunt and 1.5 after a plain pause, and one exact check in each branch settles that.

For the limits themselves, I considered setting the minimum equal to the maximum, which makes every draw exact. That would catch a swapped pair of limits, but it would miss code that passes the minimum twice, because both calls then give the same result. Differing limits and a series of real draws catch both mistakes, so I prefer that even though it takes a loop.

A series needs two kinds of check. Staying between the limits is the obvious one, but a draw stuck at the minimum satisfies it too. `DrawnRange` therefore keeps the lowest and the highest value seen, and `ExpectWithin` also requires values on both sides of the middle. I keep only these two extremes and not every sample, because no check needs more.

Real draws raise the question of flakiness. The fixture seeds the generator with 12345 in its constructor, so a given build repeats the same sequence on each run. The number of rounds still matters, because a later change to the draw order could shift the sequence. With twenty plain pauses, the chance that all of them fall on one side of the middle is about two in a million, and the bursts and cover periods get forty samples each.

I choose limits that cannot be confused: 10 to 14 for bursts and 1 to 2 for pauses and cover periods. Suppose the shooter drew a burst of 1.5 from the cover limits. `ExpectWithin(bursts, 10, 14)` would fail at once, whereas a queued 4.0 would pass under either pair. The helper puts `shootingTimer` at 100, which is beyond even a tripled burst of 42, so the burst still ends on the next shooting step.

The limits have to be in place before the shooter is switched on, because set-up draws durations too. `BurstEndingAI` currently accepts only the target and passes a fixed lambda to `MakeAI`. I give it an optional second argument that runs at the end of that lambda. The default is an empty function, so a call with only the target builds the same AI as before. The type is `std::function`, so the file includes `<functional>` itself.

The whole-number draws stay queued where they choose the branch. Two zeros lead to a plain pause, and 0 followed by 99 leads to a taunt. In the taunt rounds I leave the third whole number to the generator, since it picks the clip. Twenty taunts must then give twenty plays in total, with at least one of `TauntA` and one of `TauntB`. This shows that the pick reaches both entries, which a queued index cannot show.

The pause needs a small correction before it is compared with its limits. The existing checks show that one frame of the cooldown has already run when the test reads it, so a drawn pause of 1.5 reads as about 1.483. I add 1/60 back and allow a slack of 1e-4 for rounding. Without that correction, a pause drawn very close to 1 would look like a violation of the lower limit.

The shotgun gets its own series, because its burst is the drawn length times three. With limits of 10 and 14 the results must lie between 30 and 42, and a draw of 12 must read as 36. A missing factor would give at most 14 and fail the lower limit. I check only the burst there, since the tripling concerns the burst, and the rifle series already covers the pause and the cover period.

Spread has the same blind spot, because queued angles never meet the weapon's `InAccuracy`. I fire sixty rifle shots with an inaccuracy of 2 and recover the two angles from `lastFireRotation()`. The inverse of the aim rotation cancels the aim, because the spread is multiplied on its right, and `EulerAngles` then gives the turns about x and y. Those angles come back between 0 and 360, so a turn of -1.5 reads as 358.5, and `Mathf::DeltaAngle` from 0 restores the sign.

For the spread, values on both sides of zero are not enough, since half the intended inaccuracy would pass as well. I therefore also require both angles to pass 1 degree in each direction. Sixty uniform draws all miss such an outer quarter with a chance of about three in a hundred million. The slack of 0.01 degrees covers the conversion from quaternion to angles. The magazine is set to sixty, so no shot depends on what an empty rifle does, which I would otherwise have to check.

Each round of the burst series builds a fresh AI, as the existing cases do, and switches it off before the next one so that it cannot act or make draws. The queue is cleared at the same point, so a leftover value cannot pass for a real draw in the next round. Every new expectation concerns behaviour that the shooter should already have, so a failure here would point to a fault in the shooter or to a wrong assumption of mine about its draws, and not to a reason for widening the limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "AIShooterFixture.h"
 #include "core/ObjectPool.h"
@@ -16,11 +17,29 @@
 
 class AIShooterCombat : public testing_support::AIShooterTest {
  protected:
-  // An alerted AI without cover points whose burst ends on its next shooting step.
-  AI BurstEndingAI(Node* target) {
-    AI a = MakeAI({0, 0, 0}, target, [](AI& a) {
+  // The lowest and the highest of a series of real draws. Queued draws come back as given, without
+  // their range, so only real ones can show which limits the AI draws between.
+  struct DrawnRange {
+    float low = Infinity, high = -Infinity;
+    void Add(float value) {
+      low = Mathf::Min(low, value);
+      high = Mathf::Max(high, value);
+    }
+  };
+  // The draws must stay between the limits and lie on both sides of the middle.
+  static void ExpectWithin(const DrawnRange& drawn, float min, float max, float slack = 0) {
+    EXPECT_GE(drawn.low, min - slack);
+    EXPECT_LE(drawn.high, max + slack);
+    EXPECT_LT(drawn.low, (min + max) / 2);
+    EXPECT_GT(drawn.high, (min + max) / 2);
+  }
+  // An alerted AI without cover points whose burst ends on its next shooting step. `setUp` fills in
+  // the rest while the AI is still inactive.
+  AI BurstEndingAI(Node* target, const std::function<void(AI&)>& setUp = {}) {
+    AI a = MakeAI({0, 0, 0}, target, [&](AI& a) {
       a.root->AddComponent<AnimationIK>();
       a.ai->tauntSounds = {AudioClip::Make("TauntA", 1), AudioClip::Make("TauntB", 1)};
+      if (setUp) setUp(a);
     });
     Frames(1);
     a.ai->OnAlertEnemy();
@@ -88,10 +107,12 @@
         // already run: 1.8 - 1/60 is about 1.783.
         EXPECT_NEAR(a.ai->coverCooldownLeft(), 1.8f - 1.0f / 60, 1e-4f);
         EXPECT_EQ(a.ai->burstLength(), 2.25f);
+        EXPECT_EQ(a.ai->coverLength(), 4.0f);
       } else {
         // The drawn pause less the same single frame: 2.25 - 1/60 is about 2.233.
         EXPECT_NEAR(a.ai->coverCooldownLeft(), 2.25f - 1.0f / 60, 1e-4f);
         EXPECT_EQ(a.ai->burstLength(), 4.0f);
+        EXPECT_EQ(a.ai->coverLength(), 1.5f);
       }
     }
     // The AI is switched off so that it cannot act during the next case, and unused draws are
@@ -100,6 +121,39 @@
     a.root->SetActive(false);
     Random::ClearInjected();
   }
+}
+
+TEST_F(AIShooterCombat, BurstsPausesAndCoverPeriodsAreDrawnBetweenTheirLimitsAndEitherTauntCanPlay) {
+  Node* target = Player({0, 1.4f, 15});
+  constexpr int kRounds = 40;
+  DrawnRange bursts, pauses, covers;
+  for (int i = 0; i < kRounds; ++i) {
+    // The two pairs of limits do not overlap, so a draw between the wrong pair is noticed.
+    AI a = BurstEndingAI(target, [](AI& a) {
+      a.ai->minShootingDuration = 10;
+      a.ai->maxShootingDuration = 14;
+      a.ai->minCoverDuration = 1;
+      a.ai->maxCoverDuration = 2;
+    });
+    // Only the way the burst ends is queued: a pause and a taunt in turn. The lengths and the
+    // choice of the taunt clip are real draws.
+    const bool taunt = i % 2 == 1;
+    Random::PushInts({0, taunt ? 99 : 0});
+    Frames(1);
+    EXPECT_EQ(a.ai->currentState, AIState::Idle);
+    bursts.Add(a.ai->burstLength());
+    covers.Add(a.ai->coverLength());
+    // One frame of the pause has already run, so it is added back.
+    if (!taunt) pauses.Add(a.ai->coverCooldownLeft() + 1.0f / 60);
+    a.root->SetActive(false);
+    Random::ClearInjected();
+  }
+  ExpectWithin(bursts, 10, 14);
+  ExpectWithin(covers, 1, 2);
+  ExpectWithin(pauses, 1, 2, 1e-4f);
+  EXPECT_EQ(Plays("TauntA") + Plays("TauntB"), kRounds / 2);
+  EXPECT_GT(Plays("TauntA"), 0);
+  EXPECT_GT(Plays("TauntB"), 0);
 }
 
 TEST_F(AIShooterCombat, AShotgunBurstLastsThreeDrawsAndItsAmmunitionGoesNegativeWithoutAReload) {
@@ -124,6 +178,24 @@
   a.ai->currentState = AIState::Shooting;
   Frames(5);
   EXPECT_FALSE(a.ai->reloading());
+}
+
+TEST_F(AIShooterCombat, AShotgunBurstIsThreeTimesALengthBetweenTheBurstLimits) {
+  Node* target = Player({0, 1.4f, 15});
+  DrawnRange bursts;
+  for (int i = 0; i < 30; ++i) {
+    AI a = BurstEndingAI(target, [](AI& a) {
+      a.ai->currentweaponType = WEAPON_TYPES::SHOTGUN;
+      a.ai->minShootingDuration = 10;
+      a.ai->maxShootingDuration = 14;
+    });
+    Random::PushInts({0, 0});  // a plain pause
+    Frames(1);
+    bursts.Add(a.ai->burstLength());
+    a.root->SetActive(false);
+    Random::ClearInjected();
+  }
+  ExpectWithin(bursts, 3 * 10, 3 * 14, 1e-3f);
 }
 
 TEST_F(AIShooterCombat, ARifleReloadsWhenEmptyAndShotsDuringTheReloadDoNothing) {
@@ -343,6 +415,33 @@
   EXPECT_TRUE(a.weapons[0]->bulletParticle->transform().rotation() == a.ai->lastFireRotation());
 }
 
+TEST_F(AIShooterCombat, RealSpreadDrawsReachTowardsTheInaccuracyBothWaysAndNeverPassIt) {
+  Node* target = Player({0, 1.4f, 10});
+  constexpr int kShots = 60;
+  AI a = MakeAI({0, 0, 0}, target, [](AI& a) {
+    a.weapons[0]->InAccuracy = 2;
+    a.weapons[0]->magazineSize = kShots;
+  });
+  Frames(1);
+  Node& muzzle = *a.weapons[0]->firePoint;
+  DrawnRange aboutX, aboutY;
+  for (int i = 0; i < kShots; ++i) {
+    a.ai->FireOneShot();
+    // Undoing the aim leaves only the spread. Its angles come back in [0, 360), so DeltaAngle
+    // restores their sign.
+    Quat base = Quat::LookRotation(target->transform.position() - muzzle.transform.position());
+    Vec3 spread = (Quat::Inverse(base) * a.ai->lastFireRotation()).EulerAngles();
+    aboutX.Add(Mathf::DeltaAngle(0, spread.x));
+    aboutY.Add(Mathf::DeltaAngle(0, spread.y));
+  }
+  for (const DrawnRange& drawn : {aboutX, aboutY}) {
+    ExpectWithin(drawn, -2, 2, 0.01f);
+    // Half the inaccuracy would stay within the limits too, so the draws must also pass 1 degree.
+    EXPECT_LT(drawn.low, -1.0f);
+    EXPECT_GT(drawn.high, 1.0f);
+  }
+}
+
 TEST_F(AIShooterCombat, AProjectileWeaponFiresAPooledCopyFromTheMuzzle) {
   // The template lives in the asset scene, so the search through the scene's roots below cannot
   // mistake it for a fired copy.
